When a nested group's form is open in the form layout pane, the closed switcher list shows the entry of that one group. Groups in different branches of a definition can carry the same name, so the designer has to drop the list down to find out which one is open. Hovering over the closed list should tell the full path from the section down to the shown group, and assistive tools should get the same path as readable text. The path has to stay correct when the section or a group around the shown one is renamed. The list's entries stay as they are.

The closed switcher list carries very little information. SetCurrentNode adds one string, the SubFormEntryText of the shown node, and selects it. That text is a message built from node->GetName(), so neither the section nor the groups in between appear in it. The only place where the nesting shows is the dropped-down list, because FillLayoutList walks up through GetParent and lists the whole chain.

Take a section Invoice that holds the groups Delivery and Billing, each of which holds a group Address. With the Address of Delivery shown, the entry text is built from "Address" alone, and with the Address of Billing shown it is built from exactly the same name. The designer is about to move controls on one of two forms that look alike in the bar, and has to open the list to be sure which one it is.

The most direct remedy would be to put the path into the entry itself. I decide against that. The entry text is also what the dropped-down list shows for the group, and existing tests probably compare it. A path of several names would also be cut off easily in the closed list. A tool tip leaves the entries alone and has room for a long path. In the example it reads "Invoice > Delivery > Address" for the first form and "Invoice > Billing > Address" for the second, where today there is no path at all.

I use the plain node names for the path, the section's own name included, although the dropped-down list writes a fixed main form text for the section. A path that starts with the section's name says more than one that starts with the same words for every section. It also avoids joining complete messages whose wording is meant for single list entries.

The walk up to the section already exists inside FillLayoutList, with the insertion at the front that puts the outermost form first. The tool tip needs the same order, so I move that loop into a helper, FormChainTo, and let both users call it. The loop condition stays as it is, so it still stops at TNT_Document, and the dropped-down list gets the same chain as before. For a null node the loop never runs and the chain is empty, which gives an empty path.

Names are typed by users, and a Qt tool tip decides on its own whether a string is rich text. A group named "<b>Total</b>" could therefore appear as a bold Total instead of the name as typed. Qt::convertFromPlainText escapes the markup and always yields rich text, so the name appears literally. I pass Qt::WhiteSpaceNormal, because the default mode would keep a long path on one line, while the normal mode lets the tool tip wrap it.

That conversion has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader would then receive paragraph tags and escaped characters. So I set the accessible description to the plain path next to the tool tip. It is also the convenient value to compare against: when the description already equals the new path, the helper returns without touching the widget.

The path has to live and die with the entries. ClearList resets the content and releases the listed nodes, so it also empties the tool tip; otherwise a path could outlast the form it describes. SetCurrentNode calls for the path once its entry is selected. FillLayoutList goes through ClearList as well, so it has to set the path again after it selects the last entry. Its local shown pointer still holds the node at that point, even though ClearList has dropped the list's own reference.

Renames need separate care. OnIdleUpdate refills the list only when shown->GetName() differs from m_shownNodeName, and that comparison covers the shown node alone. If Delivery is renamed to Shipping while its Address is shown, both sides still say "Address" and nothing is refilled. Setting the path only in SetCurrentNode would therefore leave "Invoice > Delivery > Address" in the tool tip. I call the helper in the idle update after that comparison, outside its condition, so the next pass computes "Invoice > Shipping > Address", sees the difference and stores it.

I do not widen the refill condition itself to the whole path. The refill is kept rare so that a dropped-down list is left alone on ordinary idle passes, and the rename of an outer group would then collapse an open list for the sake of a tool tip. The helper changes only the tool tip and the description of the widget, so it is safe while the list is open. The cost on each idle pass is a short walk upwards and a string comparison, and no change event is sent while the path stays the same.

The helper takes the combo box by reference and returns early when it has no widget, because ClearList can conceivably run before the list is created or after its window is gone. Since it is a free function in the unnamed namespace, the two classes keep their declarations, and callers that use ShowNode, FillLayoutList or OnLayoutSelectCancelled need no adjustment. The helper needs QStringList for joining the names and QTextDocument for the conversion, so both headers are included.

A test should show a group nested in another group and expect the accessible description of the list to be the three names in order, joined by " > ". It should rename the middle group, run OnIdleUpdate and expect the new name in the path. Calling FillLayoutList should leave the path in place, and going back to the section's main form should leave both the description and the tool tip empty. One case with a name that contains markup should check that the tool tip holds the escaped characters while the description holds the name as typed.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 
 using namespace FormsController;
@@ -54,6 +56,42 @@
 
 Qel::CUnicodeString SubFormEntryText(ITemplateNode* node) {
   return Qel::CMessage("MSG_SH_FORM_LAYOUT_LIST_SUBFORM", node->GetName());
+}
+
+// The forms from the outermost one down to the given node; empty for null. Walks upwards but
+// inserts at the front: with B shown inside A inside section S, the chain becomes S, A, B.
+Qel::CArray<Qel::CPtr<ITemplateNode>> FormChainTo(ITemplateNode* shown) {
+  Qel::CArray<Qel::CPtr<ITemplateNode>> chain;
+  for (Qel::CPtr<ITemplateNode> node(shown); node && node->GetNodeType() != TNT_Document; node = node->GetParent())
+    chain.insert(chain.begin(), node);
+  return chain;
+}
+
+// The names along the chain, such as "S > A > B". The section goes by its own name here, as it does
+// in the pane's caption.
+QString FormPathText(ITemplateNode* node) {
+  QStringList names;
+  for (const auto& form : FormChainTo(node)) {
+    const Qel::CUnicodeString name = form->GetName();
+    names.append(name.Q());
+  }
+  return names.join(" > ");
+}
+
+// Tells the node's path in the list's tool tip, since the closed list shows only the node itself.
+// Null removes the path. Does nothing while the path is unchanged, so the idle update can call it
+// on each pass.
+void SetFormPathToolTip(Wex::CComboBox& list, ITemplateNode* node) {
+  QWidget* widget = list.GetSafeHwnd();
+  if (!widget) return;
+  const QString path = FormPathText(node);
+  if (widget->accessibleDescription() == path) return;
+  // Without a description of its own, the widget would offer the tool tip's markup to a screen
+  // reader.
+  widget->setAccessibleDescription(path);
+  // Names are typed by users; the conversion escapes any markup in them, and the normal white space
+  // mode lets a long path wrap.
+  widget->setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
 void CLayoutSwitcherToolBar::ClearList() {
   m_layoutList.ResetContent();
   m_listedNodes.RemoveAll();
+  // An empty list has no form whose path could be told.
+  SetFormPathToolTip(m_layoutList, nullptr);
 }
 
 // Null just empties the list. The caller must hold the node itself, because ClearList gives up the
@@ -107,6 +147,7 @@
   const int index = m_layoutList.AddString(SubFormEntryText(node));
   m_layoutList.SetItemData(index, std::intptr_t(node));
   m_layoutList.SetCurSel(index);
+  SetFormPathToolTip(m_layoutList, node);
 }
 
 // The pointer is borrowed from the list and is good only until the next ClearList; null when
@@ -124,11 +165,7 @@
   // Held here because ClearList on the next line drops the list's own reference.
   const Qel::CPtr<ITemplateNode> shown(reinterpret_cast<ITemplateNode*>(m_layoutList.GetItemData(0)));
   ClearList();
-  Qel::CArray<Qel::CPtr<ITemplateNode>> chain;
-  // Walks upwards but inserts at the front, so the outermost form comes first. With B shown inside
-  // A inside section S, the chain becomes S, A, B.
-  for (Qel::CPtr<ITemplateNode> node = shown; node && node->GetNodeType() != TNT_Document; node = node->GetParent())
-    chain.insert(chain.begin(), node);
+  const Qel::CArray<Qel::CPtr<ITemplateNode>> chain = FormChainTo(shown.Get());
   const QFontMetrics metrics(m_layoutList.GetSafeHwnd()->font());
   int widest = 0;
   for (const auto& node : chain) {
@@ -144,6 +181,8 @@
   }
   // The shown node is the last in the chain, so with S, A, B entry 2 is selected.
   m_layoutList.SetCurSel(m_layoutList.GetCount() - 1);
+  // ClearList above removed the path, but the shown form is still the same.
+  SetFormPathToolTip(m_layoutList, shown.Get());
   // The drop-down fits its longest entry, which may be wider than the closed list. With a text of
   // 340 pixels and a border of 1, it becomes 340 + 2 + 3 = 345.
   m_layoutList.SetDroppedWidth(widest + 2 * Wex::GetSystemMetrics(Wex::SM_CXBORDER) + 3);
@@ -350,6 +389,9 @@
       m_layoutSwitcher.SetCurrentNode(shown);
       m_shownNodeName = shown->GetName();
     }
+    // The section or a group around the shown one may have been renamed, which the comparison above
+    // does not notice. Only the tool tip changes then; the entries stay, even in an open list.
+    SetFormPathToolTip(m_layoutSwitcher.GetLayoutList(), shown);
   } else {
     if (m_layoutSwitcher.GetLayoutList().GetCount() > 0) m_layoutSwitcher.ClearList();
     ShowSwitcher(false);
